The benchmarks that write a drawing file say nothing about the memory a save takes, so a writer that starts holding several copies of the text goes unnoticed. The reading figure, x_file_memory, has weaknesses too: it can be hidden by the memory of the benchmark process that launches the measurement, and a failed measurement shows up as an ordinary number. Report the peak of saving beyond the loaded drawing as x_save_memory, and what the loaded drawing itself holds as x_drawing_memory where reading is measured. Reading must be measured on its own, and a figure that could not be measured must be absent.

PeakMemory starts a fresh copy of this program through popen, and main in that copy reads the given file and prints ru_maxrss. PeakMemoryOfReading starts it twice, once with the file and once with an empty path, and divides the difference by the file's size. That is the only memory measurement there is, and it covers reading alone. BM_WriteDxf sets x_bytes and no memory counter, and BM_ReadAndSaveObjectsAndLayouts saves in its timed loop but takes its memory figure from a process that only reads.

Saving deserves the same attention as reading. WriteDxf takes a whole Drawing, and FormatDxf, its sibling in the same header, produces the complete text in one string. The writer therefore probably holds at least one file's worth of text on top of the drawing. A second copy might cost little time and so barely move x_bytes, while it doubles what a save needs. A counter expressed in file sizes makes such a change obvious.

The simplest extension would be a process that reads, saves and prints its peak at the end. That number is the larger of two peaks, so it shows nothing about the save whenever reading peaks higher, and otherwise it mixes the drawing with the writer's own buffers. I want the save's peak counted from what the process holds just before the save. That requires setting the peak back between the two stages.

Linux allows this: writing 5 to /proc/self/clear_refs sets the process's peak resident size to its current one, and VmHWM in /proc/self/status then reports the peak since that moment. ResetPeak does the write and StatusMemory reads the field. In ResetPeak the text is buffered, so the actual write happens in fclose, and its result has to count towards success along with that of fputs.

Moving from ru_maxrss to VmHWM is more than a convenience. On Linux the value in ru_maxrss survives exec, so a process can start with the memory of the image it replaced. The benchmark process has already built a drawing by the time it calls popen, and if the shell replaces itself with the command, that size becomes a floor under the child's answer. VmHWM belongs to the new image alone.

Suppose the benchmark process holds 80 MB, an empty run needs 6 MB and a reading run peaks at 60 MB. With the floor in place, both present calls answer 80 MB, their difference is 0, and x_file_memory reads 0 for a reader that really takes 54 MB. With VmHWM the child sees 6 MB before reading and 60 MB after it, so it reports 54 MB, which is about 3.2 for a file of 16.7 MB.

Failure is the other way the present figure misleads. PeakMemory returns -1 when the process cannot be started or prints no number. If both calls fail, the difference is again 0, which looks like a perfect result. If only the reading run fails and the empty run answers 5242880, the difference is -5242881, which comes out at about -0.31 file sizes. In the new code MemoryUse starts with -1 in every field, MeasureMemory returns it untouched on failure, and ReportMemory sets no counter for a negative number.

I prefer a missing counter to std::abort here, although the file aborts on failures elsewhere. Those aborts guard the work being timed, and without that work there is nothing to report. The memory figure is an addition to a timing that is already complete, and a system without a usable clear_refs should still give its times. For the same reason reading does not depend on ResetPeak: it uses the difference between two VmHWM values, so only x_save_memory disappears there.

One process now measures both stages in order, so the separate empty run is unnecessary: the process notes its own peak before it reads. The target path decides whether it saves. BM_ReadDxf passes an empty target and pays for no save, while the other two pass the target they have just removed, and the child removes it again after writing.

The memory held between the stages needs care. After ReadDxf returns, the C heap may keep blocks that the reader has freed, and these still count as resident. They would inflate the drawing's figure, and the save could reuse them without raising the peak, which would make saving look cheaper than it is. I therefore call malloc_trim(0) after the reading peak is taken and before VmRSS is read. It is specific to glibc, so it sits behind __GLIBC__; with another C library the figures are somewhat less exact but still available.

Having that middle value, I report it as x_drawing_memory in the two benchmarks that measure reading. The comment on ReadDxf in its header promises that reading takes little more memory than the drawing itself, and with x_file_memory beside x_drawing_memory that promise can be checked at a glance. BM_WriteDxf gets x_save_memory only, because reading is just preparation there and a reading figure under its name would confuse.

As an example for the save, take a process that holds 50 MB once the 16.7 MB file is read, with a writer that needs one full copy of the text. After the reset the peak starts at 50 MB and rises to about 66.7 MB, so x_save_memory is close to 1. With two copies it would be close to 2. Today BM_WriteDxf shows no memory figure in either case.

A few effects are visible from outside. The internal option becomes --peak-memory with two paths after it, so main checks for four arguments instead of three. Only MeasureMemory builds that command here, though a private script that calls the old option would have to change. The name x_file_memory keeps its meaning, the peak of reading relative to the file's size, but its values may rise where the old floor hid them, so earlier results are not strictly comparable. The times and x_bytes are calculated as before.

I would not pin the ratios in a test, since they depend on the allocator and the kernel. A useful check is that BM_ReadDxf shows x_file_memory and x_drawing_memory but no x_save_memory, that BM_WriteDxf shows only x_save_memory of the three, and that the objects benchmark shows all of them. Running the option by hand on a path that does not exist should print nothing and exit with 1. It is also worth confirming that no .written file is left behind after a run.

@@ -1,14 +1,17 @@
 // Reading and writing a drawing file of 100,000 lines (about 16.7 MB, the lines as drawing files of other programs
 // write them: handle, owner, subclass markers, layer, two points), each beside reading or writing the same bytes
-// plainly in the same run. Each benchmark reports its time as a ratio to that baseline ("x_bytes"); the reading
-// benchmark also reports the peak memory it took, as a ratio to the file's size ("x_file_memory").
+// plainly in the same run. Each benchmark reports its time as a ratio to that baseline ("x_bytes"). Memory is
+// measured in a fresh process and reported as a ratio to the file's size: the reading benchmark reports the peak of
+// reading ("x_file_memory") and what the drawing holds once it is read ("x_drawing_memory"), the writing benchmark
+// the peak of saving beyond the drawing ("x_save_memory"). A memory figure that could not be measured is left out.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -91,24 +94,80 @@
   return best;
 }
 
-constexpr char kPeakOption[] = "--peak-memory-reading";
-
-// The peak memory of a fresh process of this program that reads `path` ("" reads nothing), in bytes.
-long PeakMemory(const std::string& path) {
+// Followed by the file to read and the file to save to: makes this program the process that MeasureMemory starts.
+constexpr char kPeakOption[] = "--peak-memory";
+
+// The memory a fresh process of this program takes for a file, in bytes; negative where it was not measured.
+struct MemoryUse {
+  long reading = -1;  // the peak of reading the file, beyond the peak before it
+  long drawing = -1;  // what the process holds more once the file is read
+  long saving = -1;   // the peak of saving the drawing, beyond what the process held before the save
+};
+
+// A memory field of /proc/self/status ("VmHWM:" the peak so far, "VmRSS:" what the process holds now), in bytes;
+// -1 when it cannot be read. The peak is that of this program alone, where ru_maxrss of getrusage may still hold
+// the memory of the process that started it.
+long StatusMemory(const char* field) {
+  std::FILE* file = std::fopen("/proc/self/status", "r");
+  if (file == nullptr) return -1;
+  const std::size_t length = std::strlen(field);
+  char line[256];
+  long bytes = -1;
+  while (bytes < 0 && std::fgets(line, sizeof line, file) != nullptr) {
+    if (std::strncmp(line, field, length) == 0) bytes = std::strtol(line + length, nullptr, 10) * 1024L;
+  }
+  std::fclose(file);
+  return bytes;
+}
+
+// Sets the peak so far back to what the process holds now, so that the next one read is that of the work between.
+bool ResetPeak() {
+  std::FILE* file = std::fopen("/proc/self/clear_refs", "w");
+  if (file == nullptr) return false;
+  const bool put = std::fputs("5", file) >= 0;
+  return std::fclose(file) == 0 && put;
+}
+
+// The work of the fresh process: reads `path`, saves the drawing to `target` ("" saves nothing) and prints the
+// numbers of a MemoryUse. Gives the exit code of the process.
+int PrintMemoryUse(const std::string& path, const std::string& target) {
+  const long peakBefore = StatusMemory("VmHWM:");
+  const long heldBefore = StatusMemory("VmRSS:");
+  const qor::host::DxfReadResult read = qor::host::ReadDxf(path);
+  const long peakRead = StatusMemory("VmHWM:");
+  if (!read || peakBefore < 0 || heldBefore < 0 || peakRead < 0) return 1;
+#ifdef __GLIBC__
+  // What the reader freed is not the drawing's, and the save should not find it ready for use.
+  ::malloc_trim(0);
+#endif
+  const long held = StatusMemory("VmRSS:");
+  if (held < 0) return 1;
+  long saving = -1;
+  if (!target.empty() && ResetPeak()) {
+    if (qor::host::WriteDxf(*read.drawing, target)) return 1;
+    saving = StatusMemory("VmHWM:") - held;
+    std::remove(target.c_str());
+  }
+  std::printf("%ld %ld %ld\n", peakRead - peakBefore, held - heldBefore, saving);
+  return 0;
+}
+
+// The memory a fresh process takes to read `path` and to save it to `target` ("" saves nothing).
+MemoryUse MeasureMemory(const std::string& path, const std::string& target) {
   char self[4096] = {};
-  if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return -1;
-  std::string command = "'" + std::string(self) + "' " + kPeakOption + " '" + path + "'";
+  if (::readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return {};
+  const std::string command = "'" + std::string(self) + "' " + kPeakOption + " '" + path + "' '" + target + "'";
   std::FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1;
-  long peak = -1;
-  if (std::fscanf(pipe, "%ld", &peak) != 1) peak = -1;
-  ::pclose(pipe);
-  return peak;
-}
-
-// The peak memory reading the file takes beyond what the program takes without it, as a ratio to its size.
-double PeakMemoryOfReading(const SampleFile& sample) {
-  return static_cast<double>(PeakMemory(sample.path) - PeakMemory("")) / static_cast<double>(sample.size);
+  if (pipe == nullptr) return {};
+  MemoryUse use;
+  const bool told = std::fscanf(pipe, "%ld %ld %ld", &use.reading, &use.drawing, &use.saving) == 3;
+  if (::pclose(pipe) != 0 || !told) return {};
+  return use;
+}
+
+// Reports `bytes` as a ratio to the file's size; nothing when they were not measured.
+void ReportMemory(benchmark::State& state, const char* counter, long bytes, std::size_t fileSize) {
+  if (bytes >= 0) state.counters[counter] = static_cast<double>(bytes) / static_cast<double>(fileSize);
 }
 
 void BM_ReadBytes(benchmark::State& state) {
@@ -131,7 +190,9 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.size));
   state.counters["x_bytes"] = total / static_cast<double>(state.iterations()) / baseline;
-  state.counters["x_file_memory"] = PeakMemoryOfReading(sample);
+  const MemoryUse memory = MeasureMemory(sample.path, "");
+  ReportMemory(state, "x_file_memory", memory.reading, sample.size);
+  ReportMemory(state, "x_drawing_memory", memory.drawing, sample.size);
 }
 BENCHMARK(BM_ReadDxf)->Unit(benchmark::kMillisecond);
 
@@ -161,6 +222,7 @@
   std::remove(target.c_str());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample.size));
   state.counters["x_bytes"] = total / static_cast<double>(state.iterations()) / baseline;
+  ReportMemory(state, "x_save_memory", MeasureMemory(sample.path, target).saving, sample.size);
 }
 BENCHMARK(BM_WriteDxf)->Unit(benchmark::kMillisecond);
 
@@ -302,8 +364,10 @@
   std::remove(target.c_str());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * objects.size));
   state.counters["x_bytes"] = total / static_cast<double>(state.iterations()) / baseline;
-  state.counters["x_file_memory"] =
-      static_cast<double>(PeakMemory(objects.path) - PeakMemory("")) / static_cast<double>(objects.size);
+  const MemoryUse memory = MeasureMemory(objects.path, target);
+  ReportMemory(state, "x_file_memory", memory.reading, objects.size);
+  ReportMemory(state, "x_drawing_memory", memory.drawing, objects.size);
+  ReportMemory(state, "x_save_memory", memory.saving, objects.size);
 }
 BENCHMARK(BM_ReadAndSaveObjectsAndLayouts)->Unit(benchmark::kMillisecond);
 
@@ -367,13 +431,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == kPeakOption) {
-    if (*argv[2] != '\0' && !qor::host::ReadDxf(argv[2])) return 1;
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    std::printf("%ld\n", usage.ru_maxrss * 1024L);
-    return 0;
-  }
+  if (argc == 4 && std::string(argv[1]) == kPeakOption) return PrintMemoryUse(argv[2], argv[3]);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
